When a probe batch is refused because of a bad record, the error only says something like "wrong type for t" or "missing key cat". A batch can carry thousands of events, so that text does not lead anyone to the culprit. I want such an error to say which event or tick of its list is at fault, with the event's name if it has been read by then. A bad entry inside "v" or "s" should be identified by its key, also when reading a single exported line. Existing texts should stay as the beginning of the new ones, and what is accepted must not change.

Both decoding paths report a fault as a short text that names only the member. In BatchReader every such text goes through fail(), which stores it in error_ as a WireError::invalid and returns false to stop the parse. On the line path, number() and text() throw Invalid with "wrong type for " plus the what argument. Neither text contains anything about the position of the fault, although the code has that position at hand when it fails.

For a batch this matters because Probe::batchLimit lets one batch carry up to 3000 events. Take a body whose events list holds one good event and then an event with cat "a", name "c" and "t" given as the string "x". Today the result is "wrong type for t", which would be the same text for the first event, the last event or any tick. WireError::description() is meant for logs, and a log with that text gives nobody a starting point.

The maps make it worse. An event's "v" may hold many numbers, and number(value, "v") passes the same literal for each of them. A boolean under the key "fps" therefore gives "wrong type for v", with no hint that "fps" is the key to look at. The same holds for "s", where text(value, "s") is called once per entry. This part concerns the line path as much as the batch path, so I want both to name the entry.

The reader already knows the index without extra bookkeeping. A finished event is pushed onto batch_.events when its object closes, so while the next one is being read, batch_.events.size() is exactly its zero-based index. The same holds for batch_.ticks. The second frame on the stack says which of the two lists is open. So I can compute the place inside a small where() function at the moment of failure, and a batch that decodes cleanly pays almost nothing for it.

The alternative is to pass a location into each fail() call. That would touch every place that reports a fault, and the next one somebody writes could easily forget it. Letting fail() append where() covers all of them at once. The cost is that fail() must then be reserved for faults that belong to a place, so I need a second way out for those that do not.

Those are the two limits. "probe batch too large" comes from grow(), and it is a statement about the running total of the body, not about the record that happened to cross the limit. "JSON body nested too deeply" likewise describes the body. I give both a plain stop(), which records the text as it stands, and fail() itself is built on stop(). Code that compares those two texts keeps working, and the rule that only the first reason is kept need not be repeated in fail().

Faults outside any list need no special treatment. With fewer than two frames on the stack, where() returns an empty string, so a fault in one of the body's own members keeps exactly its present text. For the others, the present text remains the beginning of the new one, and the place follows after it. A caller that looks for the prefix "wrong type for t" still finds it, while one that compares the whole text of a record fault will notice the difference.

The index alone is useful to someone who has the body, but the receiver may well not keep it. The event's name is more telling, because it points at the code that recorded the event. The header promises compact objects with sorted keys, so in a batch from our own encoder "name" arrives before "s", "src", "t" and "v", and is usually known when one of those fails. If the name has not arrived yet, the text simply gives the index. Ticks have no name, so they get the index only.

That name needs one precaution. close() moves event_ into the batch and leaves the has_ flags set, so after a good event has_[3] still claims that a name is present. If the next element of the list is, say, the number 5, the fault is raised before any new event starts, and where() would read the name of a moved-from event. Clearing has_ right after the move solves this. The missing-key check is not disturbed, since its loop over has_ runs before the move.

Missing keys also get the right place. close() reports them after the event's own frame has been popped, so the stack then ends with the list. where() looks at the second frame from the bottom rather than at the top one, so it still finds the list, and the count of stored events is still the index of the incomplete one. An event without "cat" at index 1 and named "c" gives "missing key cat in events[1] named "c"", with the name in double quotes.

Names and keys come from the peer, so they should not go into an error text unprocessed. They can be very long, and they can contain line feeds that would split a log line. I cut them to Probe::maxPeerNameBytes, which is 128 and already the length to which the probe cuts a peer's names. Then I pass them through the existing dump(), which adds the quotes, escapes line feeds and substitutes invalid UTF-8. If the cut falls inside a multi-byte character, that same substitution takes care of the remainder.

On the line path, number() and text() take an optional pointer to the entry's key, and only the two loops in decodeEvent pass one. I prefer this to composing a longer what string before each call, because that would allocate for every healthy entry just to prepare for a rare fault. A small fault() function adds the entry when there is one. For a single line I leave out the index, since a line holds one record and the caller already has it.

With the example from above, the batch now answers "wrong type for t in events[1] named "c"". If instead "t" is fine and "v" holds true under "fps", the text goes from "wrong type for v" to "wrong type for v in events[1] named "c", entry "fps"". The same event decoded as a line gives "wrong type for v, entry "fps"". What is accepted and what is refused does not change, because only the text of a failure differs and the clearing of has_ comes after its check.

Tests should pin the exact texts for a fault in the second event with the name known, for a fault before the name has arrived, and for a missing key in a tick. One case should put a plain number after a good event and expect the index without any name, since that is where a stale flag would show. Another should use a key longer than 128 bytes that contains a line feed and expect one bounded line. The texts of the two limits deserve an equality check as well. The tests of decode and decodeLine that I know of mostly assert that bad input fails, which still holds, though any exact comparison of a record fault's text has to be checked.

@@ -5,7 +5,8 @@
  * stack of open containers and assembles one record at a time, while a single exported line is
  * parsed into a small document and taken apart by decodeEvent or decodeTick. Both paths apply the
  * same rules to required, null and wrongly typed members, so a change to one has to be mirrored in
- * the other.
+ * the other. Faults in both name the entry of "v" or "s" that is wrong; the batch path also says
+ * which record of which list it was reading.
  */
 #include "core/probe/probe_coding.h"
 
@@ -87,17 +88,31 @@
     return *m;
 }
 
+// Quotes a name taken from a record for use in an error text. It is cut to the length a peer's
+// names are kept to, and dump() escapes line feeds and replaces a character split by the cut, so
+// the text stays short and on one line whatever the record holds.
+std::string quotedName(const std::string& name) {
+    return dump(Json(name.substr(0, Probe::maxPeerNameBytes)));
+}
+
+// The fault of a member or, when the member is a map and `entry` points to a key of it, of that one
+// entry.
+Invalid fault(std::string text, const std::string* entry) {
+    if (entry) text += ", entry " + quotedName(*entry);
+    return Invalid{std::move(text)};
+}
+
 // Accepts integers as well as floating-point values: 3 and 3.0 both decode to the double 3. The
-// `what` text only names the member in the error.
-double number(const Json& v, const char* what) {
-    if (!v.is_number()) throw Invalid{std::string("wrong type for ") + what};
+// `what` text and the `entry` key only name the member and its entry in the error.
+double number(const Json& v, const char* what, const std::string* entry = nullptr) {
+    if (!v.is_number()) throw fault(std::string("wrong type for ") + what, entry);
     double d = v.get<double>();
-    if (!std::isfinite(d)) throw Invalid{std::string("non-finite ") + what};
+    if (!std::isfinite(d)) throw fault(std::string("non-finite ") + what, entry);
     return d;
 }
 
-std::string text(const Json& v, const char* what) {
-    if (!v.is_string()) throw Invalid{std::string("wrong type for ") + what};
+std::string text(const Json& v, const char* what, const std::string* entry = nullptr) {
+    if (!v.is_string()) throw fault(std::string("wrong type for ") + what, entry);
     return v.get<std::string>();
 }
 
@@ -118,11 +133,13 @@
         // null inside the object is not treated as missing: number() refuses it and the event
         // fails.
         e.v.emplace();
-        for (const auto& [key, value] : object(*v, "v").items()) (*e.v)[key] = number(value, "v");
+        for (const auto& [key, value] : object(*v, "v").items())
+            (*e.v)[key] = number(value, "v", &key);
     }
     if (const Json* s = member(j, "s")) {
         e.s.emplace();
-        for (const auto& [key, value] : object(*s, "s").items()) (*e.s)[key] = text(value, "s");
+        for (const auto& [key, value] : object(*s, "s").items())
+            (*e.s)[key] = text(value, "s", &key);
     }
     return e;
 }
@@ -260,10 +277,32 @@
     };
 
     // Returns false so that callers can write `return fail(...)`, which both records the reason
-    // and stops the parser. Only the first reason is kept.
-    bool fail(std::string text) {
+    // and stops the parser. The place of the fault is appended to the text; a limit on the body as
+    // a whole belongs to no place and goes through stop() instead.
+    bool fail(const std::string& text) { return stop(text + where()); }
+
+    // Like fail(), but records the text as it stands. Only the first reason is kept.
+    bool stop(std::string text) {
         if (!error_) error_ = WireError::invalid(std::move(text));
         return false;
+    }
+
+    // Names the record being read, for example ` in events[2] named "reset", entry "x"`. Empty
+    // outside the two lists, so faults of the body's own members carry no place.
+    std::string where() const {
+        if (frames_.size() < 2) return {};
+        // The frame above the root is the list. Finished records are already stored, so their
+        // number is the index of the current one, even when close() has popped its frame.
+        const bool inEvents = frames_[1].kind == Kind::events;
+        const std::size_t index = inEvents ? batch_.events.size() : batch_.ticks.size();
+        std::string out = inEvents ? " in events[" : " in ticks[";
+        out += std::to_string(index) + "]";
+        // The last flag stands for an event's "name", which is known only if it came before the
+        // fault.
+        if (inEvents && has_[3]) out += " named " + quotedName(event_.name);
+        const Frame& top = frames_.back();
+        if (top.kind == Kind::values || top.kind == Kind::texts) out += ", entry " + quotedName(top.key);
+        return out;
     }
 
     // The total only rises, even when a repeated "events" or "ticks" throws away records already
@@ -271,7 +310,7 @@
     // batch.
     bool grow(std::size_t bytes) {
         decodedBytes_ += bytes;
-        return decodedBytes_ <= ProbeCoding::maxDecodedBytes || fail("probe batch too large");
+        return decodedBytes_ <= ProbeCoding::maxDecodedBytes || stop("probe batch too large");
     }
     // Estimates what a string costs beyond the object holding it: up to 15 characters count as
     // nothing, while 20 characters count as 37 bytes.
@@ -418,7 +457,7 @@
         // Ignored nesting counts too. With four frames open and four skipped levels the sum is 8,
         // so the next bracket is refused. This keeps the frame stack small whatever the body
         // holds.
-        if (frames_.size() + skipping_ >= maxDepth) return fail("JSON body nested too deeply");
+        if (frames_.size() + skipping_ >= maxDepth) return stop("JSON body nested too deeply");
         if (skipping_ > 0) {
             ++skipping_;
             return true;
@@ -540,6 +579,9 @@
                 for (std::size_t i = 0; i < 4; ++i)
                     if (!has_[i]) return fail(std::string("missing key ") + eventKeys[i]);
                 batch_.events.push_back(std::move(event_));
+                // The name has been moved away with the event. If the next element is not an object,
+                // where() must not take the old flag as a sign that a name is there.
+                has_ = {};
                 return true;
             case Kind::tick:
                 for (std::size_t i = 0; i < 3; ++i)
